removingTopLevelEntries ignores a four-character payload ID such as "6201". The text comes back with that sub-entry still inside its template, so a caller can only drop the whole "62" template and lose its other data. Such an ID should remove just that sub-entry and leave a correct template length. A template emptied this way should go too, and one whose value cannot be read as entries should fail the call.

removingTopLevelEntries takes the two-character ID of each entry and searches for it in `ids`. When the ID is not found, the entry is copied whole with `result.append`. A four-character ID such as "6201" can never equal a two-character string, so it has no effect and the caller gets no sign of that. The vocabulary does define such IDs: QRCodeTag::billID is "6201", meaning sub-entry "01" of template "62". For "00020162160105INV420703T01" and the ID "6201", the present result is the same text, with the bill number still in it.

The signature already accepts string views of any length, so I can give four-character IDs their meaning without touching the declaration. Cutting the sub-entry out of the bytes is not enough, because the template's own length would then claim more text than remains and later walks would misread it. The template has to be written again with a new length. That length counts code points, so I take it from platform::text::codePointCount and let the existing appendEntry write the frame. In the example the remaining value is "0703T01", seven code points, and the result becomes "00020162070703T01". A kept sub-entry "0804Café" is nine bytes but eight code points, so its template has to say "08".

The walk inside the template can use entrySize, since sub-entries have the same frame as top-level ones. If it returns 0, the whole call returns nullopt, which is the rule the outer loop already follows. So "6203abc" with "6201" fails, where today it is copied unchanged. The same happens when a four-character ID points into an entry holding plain text. I accept that, because guessing at the structure of such a value could cut data out of it. Entries that no four-character ID points into must not be opened at all: a merchant name is not a run of entries, and calls with two-character IDs have to keep their results.

Two cases concern empty templates. When the removed sub-entry was the last one, as in "62090105INV42" with "6201", I drop the template too, since a frame of "6200" carries no data. A template that already arrives as "6200" loses nothing, so it should be copied as it is. Comparing the size of the kept text with the size of the value separates the two cases, and it also leaves a template alone when the named sub-entry is absent. If `ids` holds both "62" and "6201", the existing search removes the whole entry first.

Tests should pin down the shortened length, a kept non-ASCII value, the emptied template, the untouched "6200", an absent sub-entry and the nullopt case. The existing expectations pass only two-character IDs, so they take the plain copying path and should hold as they are. The payment request code appends a new checksum entry after the removal, so the CRC would cover the rewritten template. It probably passes only two-character IDs today, which still has to be checked.

@@ -44,6 +44,41 @@
     return 4 + *valueBytes;
 }
 
+// Appends the whole entry `entry` to `out`, less the sub-entries that a four-character ID in `ids`
+// names ("6201" is sub-entry "01" of template "62"). A template that loses its last sub-entry is
+// left out. False when such an ID points into the entry and its value is not a run of whole entries.
+bool appendWithoutSubEntries(std::string& out, std::string_view entry,
+                             std::initializer_list<std::string_view> ids)
+{
+    const std::string_view templateId = entry.substr(0, 2);
+    const std::string_view value = entry.substr(4);
+    const auto pointsInside = [&](std::string_view id) { return id.size() == 4 && id.substr(0, 2) == templateId; };
+    // Other values may be plain text, so they are not read as entries.
+    if (std::none_of(ids.begin(), ids.end(), pointsInside)) {
+        out.append(entry);
+        return true;
+    }
+    std::string kept;
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::size_t size = entrySize(rest);
+        if (size == 0) {
+            return false;
+        }
+        const std::string_view subId = rest.substr(0, 2);
+        if (std::none_of(ids.begin(), ids.end(),
+                         [&](std::string_view id) { return pointsInside(id) && id.substr(2) == subId; })) {
+            kept.append(rest.substr(0, size));
+        }
+        rest.remove_prefix(size);
+    }
+    if (kept.size() == value.size()) {
+        out.append(entry); // nothing removed; an empty template stays as it came
+    } else if (!kept.empty()) {
+        appendEntry(out, templateId, kept, platform::text::codePointCount(kept));
+    }
+    return true;
+}
+
 } // namespace
 
 void appendChecksumEntry(std::string& payload)
@@ -66,7 +101,9 @@
         }
         const std::string_view id = payload.substr(0, 2);
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-            result.append(payload.substr(0, size));
+            if (!appendWithoutSubEntries(result, payload.substr(0, size), ids)) {
+                return std::nullopt;
+            }
         }
         payload.remove_prefix(size);
     }
